The death-recipient tests do not cover a `DeathRecipient` that is constructed with its own callback, id and category. A death event that carries a non-zero id goes unchecked too. Please cover both: what such a recipient reports when the service dies, and how its constructor values behave under `SetCallback` and `DestroyData`. A mistake in passing these values on would otherwise go unnoticed.

The `DeathRecipient` constructor takes a callback, an id and a category, and each has a default. The recipient data test works through the setters instead: around its end, `DestroyData` has brought the id back to 0 and the category back to "errorcode", and `SetCallback(second)` then fills the empty slot. The death scenario goes through `RegisterServiceDeathRecipient`, which takes a category and a callback but no id. The deaths checked so far therefore probably all report id 0. An implementation that always passed 0 to `OnEvent`, or that mixed up the constructor arguments, would probably still satisfy these tests.

I want one test for the event and one for the stored values. For the event, I construct a recipient with a recording callback, id 9 and category "camera", and attach it with `service_->AddDeathRecipient`. Going through `MeshlineManager` is the more usual route, but its registration gives me no way to choose the id. I could fetch the manager's recipient with `GetDeathRecipient` and call `SetDeathRecipientid` on it, but then the result would depend on whether registration keeps or resets that id, which is a different question. Calling `OnRemoteDied` by hand would bypass the platform's delivery of death notices, so I prefer a real death through `KillService`.

With id 9 and "camera", the death should give exactly one event: code `SERVICE_DEAD`, event id 9 and data "camera". The value 9 matters because it differs from the default 0, so a lost id shows up as a failed comparison. The same holds for "camera" against the default "errorcode". `KillService` waits for the death notices before it returns, so I can read the events right after it, without `WaitForEvents`. I assert the number of events before I index into them, so a missing event fails cleanly.

For the stored values, a recipient constructed with `first`, 9 and "camera" should return exactly these from its getters. The interesting edge case is `SetCallback(second)` directly after construction. `SetCallback` keeps the first callback until `DestroyData` clears it, and a callback given to the constructor should count as that first one, so `GetCallback` must still return `first`. The other edge case is `DestroyData`: it has to go back to a null callback, id 0 and "errorcode", and not to the values passed at construction. A recipient that starts from the defaults cannot tell these two outcomes apart, whereas one constructed with 9 and "camera" can.

The first test needs the fixture, because it needs a running service and the cleanup after a death. The second one works on a plain object, so it belongs with `DeathRecipientDataTest` and needs no service. Both rely on behaviour that the `DeathRecipient` interface already promises, so nothing besides the tests has to change, and the existing checks keep their expectations.

@@ -56,6 +56,22 @@
     // A second event comes only if the new registration attached the recipient to the replacement
     // service.
     EXPECT_TRUE(callback->WaitForEvents(2));
+}
+
+TEST_F(DeathRecipientTest, DeathCarriesTheIdAndCategoryGivenAtConstruction)
+{
+    StartService();
+    sptr<RecordingCallback> callback = new RecordingCallback();
+    sptr<DeathRecipient> recipient = new DeathRecipient(callback, 9, "camera");
+    // The manager's registration takes no id, so the recipient is attached to the service directly.
+    ASSERT_TRUE(service_->AddDeathRecipient(recipient));
+
+    KillService(SERVICE_PID);
+    auto events = callback->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, static_cast<uint32_t>(IpcResult::SERVICE_DEAD));
+    EXPECT_EQ(events[0].eventId, 9u);
+    EXPECT_EQ(events[0].data, "camera");
 }
 
 TEST_F(DeathRecipientTest, RegistrationWhileTheServiceIsDownRegistersNothing)
@@ -137,5 +153,23 @@
     EXPECT_EQ(recipient->GetCallback(), sptr<CallbackSkeleton>(second));
 }
 
+TEST(DeathRecipientDataTest, KeepsTheConstructorValuesUntilCleared)
+{
+    sptr<RecordingCallback> first = new RecordingCallback();
+    sptr<RecordingCallback> second = new RecordingCallback();
+    sptr<DeathRecipient> recipient = new DeathRecipient(first, 9, "camera");
+    EXPECT_EQ(recipient->GetDeathRecipientid(), 9u);
+    EXPECT_EQ(recipient->GetCategory(), "camera");
+    // The constructor's callback counts as the first one, so this one is ignored.
+    recipient->SetCallback(second);
+    EXPECT_EQ(recipient->GetCallback(), sptr<CallbackSkeleton>(first));
+
+    // DestroyData goes back to the defaults, not to the values given at construction.
+    recipient->DestroyData();
+    EXPECT_EQ(recipient->GetCallback(), nullptr);
+    EXPECT_EQ(recipient->GetDeathRecipientid(), 0u);
+    EXPECT_EQ(recipient->GetCategory(), "errorcode");
+}
+
 }  // namespace
 }  // namespace QUEX::Tandra::Testing
